When the program path a user has stored for a connection kind is passed over, `find_exe` silently falls back to a known location or finds nothing. Whoever investigates why a different program starts has no trace to follow. The log should say which stored path was not used, whether it was absent or could not be checked, and what was found instead. Search results must stay the same, and checking a typed path should stay silent.

`find_exe` passes the kind and `run_bases()` to `find_exe_among`, which hands the stored path to `first_existing` and returns whatever comes back. The caller gets a path or `std::nullopt`, and neither tells it that a stored path was rejected on the way. The reason is lost even earlier: `something_at` gives `std::filesystem::exists` a local `std::error_code` and never looks at it. A path behind a folder the process may not enter therefore looks exactly like a path where nothing exists. The user sees a program start that is not the one they chose, and there is nothing to explain it.

I put the report in `find_exe`, because only there are the stored path and the final result both known for a real search. `first_existing` looks like the obvious place, but `find_exe_with` also uses it for a typed path. The settings page calls `find_exe_with`, probably while the user is still typing, so half-finished paths would fill the log. `find_exe_among` stays silent too, since it serves searches over bases that the caller supplies. `find_exe` now reads the stored path once and calls `first_existing` directly with the same arguments as before, so its result does not change.

To recover the reason, I give `something_at` an overload that hands the `std::error_code` to its caller, and the existing one-argument form calls it. The report checks the stored path again after the search instead of carrying the error through `first_existing`. If the file appears between the two checks, the error is clear and the line says "was not found", which is still true of the search itself. I write the error's category and value rather than `message()`, because on Windows that text may come in the local code page while the paths are UTF-8. The line goes to `std::clog`, which needs only the standard library; whether the Windows build keeps that stream anywhere still has to be checked.

Take a POSIX system where the kind `viewer` has the stored path `/srv/tools/viewer`, that file is gone, and the search finds `/usr/bin/viewer`. At present `find_exe` returns `/usr/bin/viewer` and writes nothing. With the change it returns the same value and logs `Program path stored for viewer not used: "/srv/tools/viewer" was not found; using "/usr/bin/viewer"`. If `/srv/tools` denies access instead, the middle part reads `could not be checked (generic:13)` with libstdc++ on Linux, where 13 is `EACCES`.

An empty stored path produces no line, because nothing was passed over, and neither does a stored path that was taken. If no location has the program either, the line ends with `no known location has the program`; that case matters because a link may then be opened in place of a program. A test can redirect the buffer of `std::clog` and pin down one line for a missing stored path, silence for an existing or empty one, and silence from `find_exe_with`. It should also check that the returned path is the same as that of `find_exe_among` over the same bases.

@@ -7,6 +7,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace connectors {
@@ -17,9 +19,35 @@
     return platform::running_system() == platform::System::windows;
 }
 
+// The error is set when the system could not tell whether something is there.
+bool something_at(const std::string& candidate, std::error_code& error) {
+    return std::filesystem::exists(platform::path_from_utf8(candidate), error);
+}
+
 bool something_at(const std::string& candidate) {
     std::error_code error;
-    return std::filesystem::exists(platform::path_from_utf8(candidate), error);
+    return something_at(candidate, error);
+}
+
+// Tells in the log that the search passed over the stored path of the kind, why, and what it
+// found instead; silent when no path is stored or the stored one was taken.
+void log_passed_over(const std::string& kind, const std::string& stored,
+                     const std::optional<std::string>& found) {
+    if (stored.empty() || found == stored) {
+        return;
+    }
+    std::string line = "Program path stored for " + kind + " not used: \"" + stored + "\" ";
+    std::error_code error;
+    something_at(stored, error);
+    if (error) {
+        // The code, not its message, which on Windows need not be UTF-8.
+        line += std::string("could not be checked (") + error.category().name() + ":" +
+                std::to_string(error.value()) + ")";
+    } else {
+        line += "was not found";
+    }
+    line += found ? "; using \"" + *found + "\"" : "; no known location has the program";
+    std::clog << line + "\n";
 }
 
 // A known location counts on Windows when something is there; on POSIX, where a program's name
@@ -130,7 +158,10 @@
 }
 
 std::optional<std::string> find_exe(const std::string& kind) {
-    return find_exe_among(kind, run_bases());
+    const std::string stored = stored_program_path(kind);
+    std::optional<std::string> found = first_existing(stored, kind, run_bases());
+    log_passed_over(kind, stored, found);
+    return found;
 }
 
 std::optional<std::string> find_exe_with(const std::string& kind, std::string_view typed) {
